The replay test checks which bytes of a recording come out at which time, but only for a session's first connection. It also never checks how long the session says it can wait for its next output. A replay that fails to start over after the program closes the port, or that reports a wrong wait, would pass unnoticed. Please cover both: the reported wait at each checked moment, at the recording's pace and when fast, and a replay that starts over on later connections, including after one cut short. Keep the existing output checks.

The present test builds a new SimSession for each entry of cases, sends the keep-alive byte and the version request at time 0, starts the page with a second keep-alive byte at 100, and then compares takeOutput with the expected bytes after each tick. That pins the order and the timing of the output well. Each session serves a single connection and is then discarded, so nothing in these lines depends on what a session does after the port is closed.

The second gap is the wait. SimSession declares msUntilNextStep, the number of milliseconds until the next timed output, or -1 when nothing is scheduled. Whatever loop serves the session probably sleeps by that number, so a wrong value means late output or a busy loop, even though tick itself is right. At 599 the present lines only check that the output is empty. A session that reported 0 or 5000 at that moment would pass just as well as one that reported 1.

The expected waits follow from the times already in the table. The pieces are due at 100, 600 and 2100. After the tick at 100 the next piece is 500 ms away, at 599 it is 1 ms away, at 600 it is 1500 ms away, at 2099 it is 1 ms away again, and at 2100 nothing is left, so the answer is -1. In the fast case "abc" goes out at 100 and the wait is -1 at once. I therefore put the wait beside the time and the bytes in each table entry, where a reader can check it against the next entry.

For reconnection, the interface promises that a replay is played once per connection, from when the page would be drawn, and hangUp is how the session learns that the program closed the port. The case most likely to go wrong is a connection that ends while pieces are still scheduled. Take a replay with "a" at once, "b" after 500 ms and "c" after another 1500 ms, and hang up after "a" has been taken at 100. A connection that begins at 10000 and starts its page at 10100 must give exactly "a" at 10100, with 500 ms to wait. If the old "b" and "c" had survived the hang-up, they would be long overdue by then and would spoil that comparison.

A second reconnection, at 20000, covers the other ending, because by then the replay has played to its end and the wait is -1. If a session only ever played its replay once, it would fail on one of these later connections. I also check connected on both sides of each hangUp, and once before the first byte, so that a failure tells whether the hang-up itself was missed or only the restart of the replay. I expect hangUp to drop what is still scheduled, since the promise of one full replay per connection leaves little room for anything else.

Both tests need the same opening exchange and the same loop over moments, so I move these into one helper that takes the start time of the connection. Copying the handshake into the new test would be the alternative, but then the two copies could drift apart. The helper adds the start time to every time it passes to receive, tick and msUntilNextStep, so the tables stay relative to their connection and the same list serves both reconnections. The version answer is checked on every connection as well, which the first test already does for its only one.

I considered driving the reconnection through the pseudo-terminal test instead. There the unit runs on a thread of its own, so the moment at which it notices the close is not under the test's control, and exact waits cannot be compared at all. With SimSession the clock is an argument, so the checks are deterministic and need no sleeping.

The failure text has to stay useful. The present message gives the time and whether the case is fast. The helper does not know about fast, so the caller supplies that through SCOPED_TRACE, and the helper keeps the time in the message of both comparisons. The reconnection loop traces the start time in the same way. The table entries use uint64_t and std::vector, so I include cstdint and vector directly. All output comparisons of the first test remain, with the same times and bytes.

@@ -3,7 +3,9 @@
 
 #include <SDL_timer.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SimulatedUnit.h"
 #include "app_files.h"
@@ -67,23 +69,48 @@
   EXPECT_EQ(app_test::readFile(options.recordFile), sent);
 }
 
+// At what time of a connection, what is sent, and how many ms the next output is away then (-1: none to come).
+struct Moment { uint64_t ms; std::string sent; long wait; };
+
+// One connection from `start` on: the version is answered, the page starts 100 ms later, and `moments` follow.
+void playConnection(SimSession& unit, uint64_t start, const std::vector<Moment>& moments) {
+  const std::string hello = "\xfe" + std::string(reinterpret_cast<const char*>(unit_wire::kVersionRequest), unit_wire::kVersionRequestSize);
+  unit.receive(reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), start);
+  EXPECT_EQ(unit.takeOutput(), "\x1b@1;0;0;0V");
+  unit.receive(&unit_wire::kKeepAlive, 1, start + 100);  // the main loop's first keep-alive byte: the page starts
+  for (const Moment& m : moments) {
+    unit.tick(start + m.ms);
+    EXPECT_EQ(unit.takeOutput(), m.sent) << "at " << m.ms << " ms";
+    EXPECT_EQ(unit.msUntilNextStep(start + m.ms), m.wait) << "at " << m.ms << " ms";
+  }
+}
+
 TEST(SimSessionTest, ARecordingPlaysFromThePageOnAtItsPaceAndAllAtOnceWhenFast) {
   Recording recording;  // what the unit sent, and what it sent that the program dropped
   recording.events = {{Recording::Event::FromUnit, 1000, "a"}, {Recording::Event::ToUnit, 1200, "\xfe"},
                       {Recording::Event::FromUnit, 1500, "b"}, {Recording::Event::Discarded, 1600, "x"},
                       {Recording::Event::FromUnit, 3000, "c"}};
-  const struct { bool fast; std::vector<std::pair<uint64_t, std::string>> sent; } cases[] = {  // at what time, what
-      {false, {{100, "a"}, {599, ""}, {600, "b"}, {2099, ""}, {2100, "c"}}}, {true, {{100, "abc"}}}};
+  const struct { bool fast; std::vector<Moment> moments; } cases[] = {
+      {false, {{100, "a", 500}, {599, "", 1}, {600, "b", 1500}, {2099, "", 1}, {2100, "c", -1}}},
+      {true, {{100, "abc", -1}}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fast ? "fast" : "at its pace");
     SimSession unit(FirmwareVersion(), replayScript(recording, c.fast));
-    const std::string hello = "\xfe" + std::string(reinterpret_cast<const char*>(unit_wire::kVersionRequest), unit_wire::kVersionRequestSize);
-    unit.receive(reinterpret_cast<const uint8_t*>(hello.data()), hello.size(), 0);
-    EXPECT_EQ(unit.takeOutput(), "\x1b@1;0;0;0V");
-    unit.receive(&unit_wire::kKeepAlive, 1, 100);  // the main loop's first keep-alive byte: the page starts
-    for (const auto& [ms, bytes] : c.sent) {
-      unit.tick(ms);
-      EXPECT_EQ(unit.takeOutput(), bytes) << "at " << ms << (c.fast ? " ms, fast" : " ms");
-    }
+    playConnection(unit, 0, c.moments);
+  }
+}
+
+TEST(SimSessionTest, AReplayStartsOverOnEachConnectionEvenAfterOneCutShort) {
+  const std::vector<Moment> whole = {{100, "a", 500}, {600, "b", 1500}, {2100, "c", -1}};
+  SimSession unit(FirmwareVersion(), Script{{0, "a"}, {500, "b"}, {1500, "c"}});
+  EXPECT_FALSE(unit.connected());
+  playConnection(unit, 0, {{100, "a", 500}});  // closed with "b" and "c" still to come
+  for (uint64_t start = 10000; start <= 20000; start += 10000) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(unit.connected());
+    unit.hangUp();
+    EXPECT_FALSE(unit.connected());
+    playConnection(unit, start, whole);
   }
 }
 
